Parsing a texture description stops at the first image name that is listed twice, and the error names only that one. Someone whose file has several repeated names has to fix one, load again and meet the next. The error should name every repeated image name of the file at once. The names should be separated by a comma and a space, each given once, in the order in which their repeats turn up. A description with a single repeated name must keep exactly the error text it has today, and a valid description must parse as before.

In parse, the loop over the image elements emplaces each image into mImages and throws as soon as an emplace is refused. The thrown error carries it->first, so it names exactly one repeated name. Nothing after that element is read, and any later repeat stays unknown until the first one is fixed and the file is parsed again. These files are probably written by hand or copied between screens, where several repeats at once are likely. The loop could learn about all of them in the same walk.

Take a description parsed under the source name t.xml with a valid directory and images named a, b, a, c, b, in that order. Today the third element makes the emplace fail, and the message is "t.xml: image listed twice: a". The repeat of b is never mentioned. With the new code the loop runs to the end, notes a at the third element and b at the fifth, and the message becomes "t.xml: image listed twice: a, b".

I keep the refusal itself. A repeated name still has to be an error, because a request could not tell which file is meant. Only the moment of the throw moves, from inside the loop to just after it. The error is still built by descriptionError with IMAGE_LISTED_TWICE, so its type and its opening text stay the same. With one repeated name the list is that name alone, and the whole message is what it is today.

A name can occur more than twice, and I don't want it in the message more than once. If logo is listed three times, the second and the third emplace are both refused. The present code throws at the second and gives "image listed twice: logo" after the source name, and the new code has to give the same text, not "logo, logo". A small class in the anonymous namespace, RepeatedNames, therefore keeps a std::set of the names it has already taken and appends a name to the text only when the set accepts it.

I could use the set alone and join its contents at the end, but then the names would come out sorted. The order of the repeats in the file is more useful to someone who goes through it from top to bottom, so the text is built as the names arrive. A plain vector searched before each insertion would give that order too, at a cost that grows with the square of the number of distinct repeated names. The set avoids that for one extra include. Another way is to count the names in a separate walk before building the images, but the refused emplace already tells me what I need.

The set holds string views, so their lifetime matters. I pass it->first, which is the key stored in mImages. A std::map does not move its nodes when more entries are inserted, and nothing is erased in the loop, so those views stay valid until the error text is assembled. The list itself is an owned std::string, and descriptionError copies it into the message before anything is destroyed.

An empty name deserves a thought, because attributeText gives an empty text for an absent attribute, so two images without a name also collide. The separator must not depend on whether the text so far is empty, or a following name would hide that an empty one came first. I test the size of the set instead. When the empty name is the only repeat, the message ends right after the fixed text, just as it does now. A name that itself contains a comma could be misread in the list, but quoting the names would change the single-name text, so I leave them bare.

The folder is chosen before the images are read, so a failure in chooseFolder still comes before any report of repeats. Callers such as the assets loader only look up names in a finished description and notice nothing for valid files. A test should pin the message for two different repeated names in file order, ideally with the later name sorting first alphabetically. It should also cover a name listed three times and the unchanged text for a single repeat.

@@ -1,11 +1,13 @@
 /*
  * Turns the XML text of a texture description into a map from image name to file paths. Parsing
- * settles on one folder first, because that folder then prefixes the paths of each image. Lookups
- * afterwards read the finished map.
+ * settles on one folder first, because that folder then prefixes the paths of each image. Image
+ * names that are listed more than once are gathered over the whole text and reported in one error.
+ * Lookups afterwards read the finished map.
  */
 #include "prism/extensions/tavro/TextureDescription.h"
 
 #include <optional>
+#include <set>
 
 #include "host/core/Error.h"
 #include "host/core/Numbers.h"
@@ -18,6 +20,30 @@
 host::Error descriptionError(std::string_view sourceName, std::string_view problem, std::string_view detail = {}) {
     return host::Error(std::string(sourceName).append(": ").append(problem).append(detail));
 }
+
+// Gathers the image names that are listed more than once, so that one error can name them all and
+// the author of the file can mend them in one go.
+class RepeatedNames {
+public:
+    // Keeps only a view of the name, which must stay valid as long as this object is added to. The
+    // keys of the image map do, because a map never moves its entries.
+    void add(std::string_view name) {
+        // A third entry of the same name adds nothing to the report.
+        if (!mNames.insert(name).second) return;
+        // The count decides on the separator, not the text: an empty name may have come first.
+        if (mNames.size() > 1) mList.append(", ");
+        mList.append(name);
+    }
+
+    bool empty() const { return mNames.empty(); }
+
+    // The names separated by ", ", in the order in which their repeats were met.
+    const std::string& list() const { return mList; }
+
+private:
+    std::set<std::string_view> mNames;
+    std::string mList;
+};
 
 // The attribute is compared as text with the number as the platform writes it, so "2.0" never matches 2.
 std::string chooseFolder(const host::XmlElement& root, double contentScaleFactor, std::string_view sourceName) {
@@ -48,17 +74,20 @@
     TextureDescription description;
     description.mFolder = chooseFolder(root, contentScaleFactor, sourceName);
     const std::string prefix = description.mFolder + "/";
+    RepeatedNames repeated;
     for (host::XmlElement element : root.children("image")) {
         Image image{prefix + std::string(element.attributeText("src")), {}};
         // The prefix holds at least the slash, so an atlas entry counts as an atlas even when its
         // xml text is empty.
         if (element.attribute("type") == "atlas") image.atlasPath = prefix + std::string(element.attributeText("xml"));
-        // Two entries of one name would leave a request unable to tell which file is meant.
+        // Two entries of one name would leave a request unable to tell which file is meant. The walk
+        // goes on all the same, so that the error can name the later repeats as well.
         auto [it, inserted] = description.mImages.emplace(element.attributeText("name"), std::move(image));
         // A refused emplace leaves the iterator at the entry already stored, whose key is the
         // repeated name.
-        if (!inserted) throw descriptionError(sourceName, messages::IMAGE_LISTED_TWICE, it->first);
+        if (!inserted) repeated.add(it->first);
     }
+    if (!repeated.empty()) throw descriptionError(sourceName, messages::IMAGE_LISTED_TWICE, repeated.list());
     return description;
 }
 
